The enlarged sprite test is meant to prove that the flame's key colour never shows at its edges, but its blue check only catches nearly pure blue. A purple fringe, where the key colour is mixed into a bright red or orange edge, passes unnoticed. The test should also fail on such mixed fringes, and should still accept whatever tints the flame itself has at its natural size.

The loop in `IsDrawnSmoothWithoutItsKeyColour` rejects a pixel only when `c.b > 2 * (c.r + c.g) + 16`. That finds blue standing nearly alone. The defect this test guards against looks different: when a smooth enlargement blends a transparent key-coloured pixel with an opaque flame pixel, the result carries the flame's red and green as well as the key's blue. Red and green count double on the right-hand side, so the brighter the edge of the flame, the more blue the check forgives.

Take an orange edge pixel (255, 128, 0) next to a transparent pixel that still holds (0, 0, 255). At seven times the size, the pixel with two sevenths of orange also has two sevenths of opacity, so on the black screen it comes out at about (21, 10, 52). The present condition compares 52 with 2 * 31 + 16 = 78 and lets it pass. One step further out the pixel is about (5, 3, 31), and 31 against 32 passes too. Both belong to a visible purple rim.

Lowering the 16 or the factor 2 would only replace one guess with another, and could reject a tint the flame really has. `drawFlame` already takes a `scale`, so I can draw the same frame at scale 1 and let it set the limit. Blue minus red is a linear measure: blending flame pixels with each other, and fading them towards black, cannot raise it above the larger of zero and its highest value in the unscaled flame. Blue alone would be weaker, because one pale pixel in the flame would raise the limit for every edge, whereas a white pixel gives a difference of zero. With a limit of zero plus an allowance of 8 for rounding, the two fringe pixels above have differences of 31 and 26 and fail. A clean edge of the same opacity, about (73, 37, 0), gives -73 and passes.

The box at natural size follows from the existing half sizes: 77 and 140 divided by `kScale` are exactly 11 and 20. The maximum starts at zero, which is also the value of the black background, so a flame with no blue gives a limit of zero rather than a negative one that the background would break. If the unscaled frame did hold a bluish pixel, the limit would rise with it; the existing condition therefore stays beside the new one and still catches nearly pure blue. The smoothness expectation stays as it is.

The test now starts the platform twice, one after the other. `drawFlame` builds its own `SdlPlatform` and shuts it down before returning, so the second start is probably as safe as the first, but I assert that the second screen has a width too. Otherwise a failed start would be read as a flame without blue. The new assertion reports the pixel's position, as the existing one does, so a failure points at the place on the rim.

@@ -30,6 +30,19 @@
     return screen;
 }
 
+// The most by which blue exceeds red in a pixel of the flame's box; 0 when it does in none.
+int mostBlueOverRed(const ScreenPixels& screen, int halfWidth, int halfHeight) {
+    int most = 0;
+    for (int y = kCentreY - halfHeight; y < kCentreY + halfHeight; ++y) {
+        for (int x = kCentreX - halfWidth; x < kCentreX + halfWidth; ++x) {
+            const Colour c = screen.at(x, y);
+            const int over = c.b - c.r;
+            if (over > most) most = over;
+        }
+    }
+    return most;
+}
+
 // Of the pixels next to each other across the flame's box, the share whose colours differ.
 double shareOfNeighboursDiffering(const ScreenPixels& screen, int halfWidth, int halfHeight) {
     int pairs = 0, differing = 0;
@@ -50,11 +63,20 @@
     const int halfWidth = 22 * kScale / 2, halfHeight = 40 * kScale / 2;
     // Blocks of seven pixels change colour at most once in seven steps.
     EXPECT_GT(shareOfNeighboursDiffering(screen, halfWidth, halfHeight), 2.0 / kScale);
+    // Smoothing mixes the flame's own colours with each other and with the black screen, which
+    // cannot make blue exceed red by more than it does somewhere in the flame at its own size.
+    const ScreenPixels ownSize = drawFlame(1.0);
+    ASSERT_GT(ownSize.width, 0) << "the renderer cannot start a second time";
+    constexpr int kRounding = 8;
+    const int mostAllowed =
+        mostBlueOverRed(ownSize, halfWidth / kScale, halfHeight / kScale) + kRounding;
     for (int y = kCentreY - halfHeight; y < kCentreY + halfHeight; ++y) {
         for (int x = kCentreX - halfWidth; x < kCentreX + halfWidth; ++x) {
             const Colour c = screen.at(x, y);
             // The flames' key colour is pure blue; the red flame holds no blue of its own.
             ASSERT_FALSE(c.b > 2 * (c.r + c.g) + 16) << "blue at " << x << ", " << y;
+            // Mixed into a bright edge, the key colour shows as purple rather than blue.
+            ASSERT_LE(c.b - c.r, mostAllowed) << "key colour mixed in at " << x << ", " << y;
         }
     }
 }
